When an internal invariant breaks, catenc raises PanicException, which derives from BaseException, so `except Exception` lets it pass. The module does not offer that class today: `catenc.PanicException` is an AttributeError, and a program that wants to handle this failure has to catch BaseException and compare type names.

Make `catenc.PanicException` and `from catenc import PanicException` work, on interpreters that use either way of loading the module. Importing catenc should not create the class, and the name stays out of `__all__`. Unknown attributes should still give the usual AttributeError text. One more dunder entry in `dir(catenc)` is acceptable.

The module promises very little today. Its opening comment says that the one execution step adds the Encoder class and that there are no functions, no constants and no per-module state. The `module_def` initialiser agrees with that, because the field after the size `0` is the method table and it is `nullptr`. So no lookup of `PanicException` on the module can succeed, although that is the class `raise_internal` raises for a broken invariant.

The gap matters because of how the class is designed. `panic.hpp` derives it from BaseException on purpose, so that a general `except Exception` does not swallow it. A worker that wants to record such a failure and move on to its next table therefore needs the class by name. Without it, the program must write `except BaseException` and then sort out KeyboardInterrupt and SystemExit itself, which is exactly the broad catch that the design tries to discourage.

The shortest solution would be to set the attribute in the execution step, next to Encoder. I decide against it because `panic_exception_type()` is documented as making the class on first need, and `existing_panic_exception_type()` returns null until that has happened, which callers may read as proof that no PanicException is pending. Creating the class at every import would make that distinction pointless, and every program would pay for a class that most never use. A module-level `__getattr__` keeps it lazy: the interpreter calls it with names that ordinary lookup does not find, and only the name `PanicException` leads to `panic_exception_type()`.

I also do not store the class in the module's namespace after the first lookup. `panic_exception_type()` hands out the class it has made, so a repeated lookup costs one call and a string comparison. Storing it would make `dir(catenc)` depend on whether somebody has already asked for the class. The raw pointer is a lent one, as the `PyResult<PyObject*>` signature shared with `encoder_type()` suggests, so I take a count with `Ref::borrow` before returning it through `object_frame`.

Take `catenc.PanicException` as the first example. Under the present lines the module has no method table, so the lookup ends in AttributeError with "module 'catenc' has no attribute 'PanicException'". Under the new lines `catenc_getattr` receives the str `PanicException`, `PyUnicode_CompareWithASCIIString` returns 0, and the caller gets the class. `from catenc import PanicException` goes through the same attribute lookup, so it works too. In an `except catenc.PanicException:` clause the expression is evaluated only while some exception is being handled; if that exception is a ValueError, the class may be created at that moment, it does not match, and the ValueError continues.

The second example is a misspelling, `catenc.Encodr`. Once a module has a `__getattr__`, that function is responsible for the error, so I have to reproduce the interpreter's wording: "module 'catenc' has no attribute 'Encodr'", the same text as now. The module name comes from `PyModule_GetNameObject` and not from a literal, so the message stays right if the module is loaded under another name. Python code can also delete `__name__`, and then that call fails with SystemError. I drop that error with `discard_exception` and use the shorter "module has no attribute" text, because `hasattr` must go on answering False there. `PyErr_Format` with `%U` takes the str object itself, so a name with lone surrogates needs no conversion to UTF-8.

The exception type for unknown names matters beyond the message. The import system probes modules for optional attributes such as `__path__`, and the execution step probably looks up `__all__` before the module has one. Those probes now reach `__getattr__`, so anything other than AttributeError would break them. I still have to check that the code which prepares `__all__` treats AttributeError as absence, but it receives the same exception class as before. Since `__getattr__` can also be called directly, an argument that is not a str gets the `not_an_instance` error, and no str function ever sees it.

There are two ways to load the module, and both need the function. `PyInit_catenc` uses `module_def`, so its `nullptr` becomes `module_methods`. The export hook reads `export_slots`, which takes no method table from `module_def`, so it needs a `Py_mod_methods` entry pointing at the same table. If I forgot the second, the attribute would exist on some interpreter versions and be missing on others.

Two comments need mending. The opening one denies that there are functions, which becomes false. The one above the multiple-interpreters slot speaks of a single shared class object, while the module now gives out two, and the argument for supporting one interpreter only applies to both.

A test should pin down that `catenc.PanicException` is a subclass of BaseException but not of Exception, and that two lookups return the same object. It should check that `PanicException` is absent from `catenc.__all__` and from `vars(catenc)` even after a lookup. It should also compare the full text for an unknown name, check that `hasattr(catenc, "Encodr")` is False, and expect an error from `catenc.__getattr__(5)`.

@@ -1,14 +1,19 @@
 // The module `catenc`: multi-phase initialisation whose one execution step adds the Encoder
-// class. No functions, no constants, no per-module state.
+// class. PanicException is found through the module's `__getattr__`, which makes that class on
+// first need. No other functions, no constants, no per-module state.
 #include "encoder.hpp"
 #include "frame.hpp"
 #include "names.hpp"
+#include "panic.hpp"
 
 namespace catenc::py {
 
 namespace {
 
 constexpr char module_doc[] = "A Python module implemented in C++.";
+constexpr char getattr_doc[] =
+    "__getattr__($module, name, /)\n--\n\n"
+    "Finds PanicException, which is made on first need.";
 
 // Appends "Encoder" to `__all__`, making the list when the module has none.
 PyStatus add_to_all(PyObject* module, const Names& n) {
@@ -42,10 +47,47 @@
   return status_frame([&] { return exec_module(module); });
 }
 
+// The error of a lookup that found nothing, worded as the interpreter words it for a module
+// without a `__getattr__`. The name is formatted as the str it is: it may hold surrogates,
+// which have no UTF-8.
+Error no_attribute(PyObject* module, PyObject* name) {
+  Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+  if (module_name) {
+    PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", module_name.get(),
+                 name);
+  } else {
+    // Python code may have deleted `__name__`; the attribute is missing all the same.
+    PyStatus status = discard_exception(PyExc_SystemError);
+    if (!status) return std::move(status).error();
+    PyErr_Format(PyExc_AttributeError, "module has no attribute '%U'", name);
+  }
+  return Error::fetch();
+}
+
+// Called for the names that the module's namespace does not hold. The class is not stored there
+// once made, so that the namespace does not depend on who has asked for it.
+PyResult<Ref> find_attribute(PyObject* module, PyObject* name) {
+  if (!PyUnicode_Check(name)) return Unexpected<Error>{not_an_instance(name, "str")};
+  if (PyUnicode_CompareWithASCIIString(name, "PanicException") != 0) {
+    return Unexpected<Error>{no_attribute(module, name)};
+  }
+  CATENC_ASSIGN_OR_RETURN(PyObject * type, panic_exception_type());
+  return Ref::borrow(type);
+}
+
+PyObject* catenc_getattr(PyObject* module, PyObject* name) {
+  return object_frame([&] { return find_attribute(module, name); });
+}
+
+PyMethodDef module_methods[] = {
+    {"__getattr__", &catenc_getattr, METH_O, getattr_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(&catenc_exec)},
 #ifdef Py_mod_multiple_interpreters
-    // The class object is shared by every module object of the process, which is sound within
+    // The class objects are shared by every module object of the process, which is sound within
     // one interpreter only.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
@@ -56,7 +98,7 @@
 };
 
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "catenc", module_doc, 0,       nullptr,
+    PyModuleDef_HEAD_INIT, "catenc", module_doc, 0,       module_methods,
     module_slots,          nullptr,  nullptr,    nullptr,
 };
 
@@ -77,6 +119,7 @@
     {Py_mod_name, const_cast<char*>("catenc")},
     {Py_mod_doc, const_cast<char*>(module_doc)},
     {Py_mod_abi, &abi_info},
+    {Py_mod_methods, module_methods},
     {Py_mod_exec, reinterpret_cast<void*>(&catenc_exec)},
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
